The tests for the window switcher appearance pane leave much of the switcher's own look unpinned. They do not say how a label position or a border colour is stored and shown, or what a slider shows when the stored number is outside its range. Rounding is checked only in the displayed text. Applying a theme is checked only for the shared window info toggle, and resetting checks a count of keys rather than which keys. Please cover these cases, along with two saved themes and a reset that keeps saved themes, so that a regression there gets noticed.

The opening comment promises coverage of how picker and slider values are stored and shown, and of how saving, applying, renaming and resetting themes reach the user defaults. Colours are not in that list, and several of the promised parts are thinner than they sound. I want to fill these gaps with tests alone, because I see no fault in the pane itself. The risk is that a later fault in storing, applying or resetting would go unnoticed.

The rounding test shows the problem most clearly. It sets `wsBorderWidth` to 0.5, 1.5 and 2.5 and compares only `valueText` with "0", "2" and "2". A pane that rounds the setting itself before storing it would pass as well. With 0.5, such a pane stores 0.0 and still shows "0", so the present check is satisfied while the user's half point is lost.

Inside the same loop I therefore also compare the stored value and the slider's `value` with `width`. For 0.5 the text must still be "0", while the default and the slider must both hold 0.5. For 2.5 the text is "2" and the other two hold 2.5. All three widths are multiples of a half, so I do not have to assume anything about how a number between two steps is moved.

The next slider case is a stored number beyond the limits. The documentation of `SliderControl` says that its value lies within the range even though the setting may not. I store 200.0 for `wsTextSize` and expect the slider at 96.0, then store 4.0 and expect 10.0. Afterwards the stored value must still be 4.0, since reading a form should not repair the defaults behind the user's back. I leave the displayed text out, because that contract does not say which of the two numbers it shows.

For the label position I walk through the choices that the picker offers. After each `set`, the picker must report the same index as `selected`, and the stored text goes into a set. At the end the set must be as large as the number of choices, so two positions that share one text would be caught. A mapping that reads back the wrong neighbour would fail on the index instead.

I could spell out the nine raw texts of the positions, as the display mode test does for "list" and "frames". I decide against it, because I would be guessing texts that belong to the base type, and a guess is a poor thing to pin. The round trip and the uniqueness check follow from the picker's contract alone, and they cover the failure that a user would notice: the label jumping to another place.

A colour control has a second duty besides storing a choice. It carries `stored`, which the colour panel hands back in order to take back what was chosen since it opened. When nothing was stored before, `stored` is empty, and handing it back should leave the key absent rather than write the default colour. A pane that wrote the default would look right on screen, but the key would remain in the defaults.

I test both starting points of that duty. First I choose the text colour for `wsBorderColor` on top of an absent setting. Then I choose the background colour and hand back the first choice, which must restore the whole control as it was. Finally I hand back the empty `StoredValue`, and the defaults must be empty again. The colours come from other rows of the form, so the test needs no knowledge of how a `Color` is built or written as text.

Saving currently ends with one theme, "Dusk", and the single key `savedSwitcherThemes`. One theme cannot show whether a second one replaces it or in what order the two are listed. I save "Dawn" after it and expect the names in the order "Dusk", "Dawn". The theme store documents that it keeps themes in the order in which they were made, so the order is a promise and not an accident. The set of stored keys must stay the same.

The existing test for applying a theme is named for the shared window info, so I keep it as it is and give the switcher's own settings a separate test. It sets the text size to 40.0, bold to off and the position to index 0, and saves. Then it changes them to 80.0, on and index 8, and applies the theme. The size must be 40.0 again, bold must be false, and the position must equal the stored text I remembered before saving. Between them, these three settings cover a number, a flag and a text.

The reset test counts fourteen keys, and fourteen keys could still be the wrong fourteen. If the reset missed one row and wrote some unrelated key, the size check would pass. I keep the count, since it guards against the form losing a row, and add a comparison with the ids of the rows themselves. A small helper in the test class collects the ids of every row outside the Preview group, because the preview's controls are not settings. I prefer reading them from the form to writing out a second list of names.

The same test presses "Reset to Defaults" twice, the first time to open the alert. Today only the alert's title and message are checked between the two presses, so a pane that reset at once and asked afterwards would pass. I now check between the presses that only the two keys stored beforehand exist and that both keep their values. After the second press the alert must be gone.

One more reset case deserves its own test. A user may well save a look and then reset, and the saved theme is the way back. I set the size to 40.0, save "Dusk" and reset, which must give 64.0. The theme must still be listed, and applying it must bring back 40.0. With an empty list of themes, as in the existing reset test, nothing would show a reset that also cleared them.

I leave cancelling an alert and deleting a theme alone, because they would rest on button titles that I would have to look up first. No existing expectation changes or goes away. The opening comment gains the word colour, so that it still describes what the tests check. The new cases use the fixture's present helpers, so the shared fixture needs no change and the tests of other panes are not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the form that the window switcher appearance pane builds: the order, labels and ranges of
- * its controls, its note and help texts, how picker and slider values are stored and shown, and
- * how saving, applying, renaming and resetting themes reach the user defaults. The shared fixture
+ * its controls, its note and help texts, how picker, slider and colour values are stored and shown,
+ * and how saving, applying, renaming and resetting themes reach the user defaults. The shared fixture
  * supplies the pane and helpers that read the form and the stored settings, so each test drives
  * the pane only through its set and press entry points and then inspects the form or the defaults.
  */
@@ -17,7 +17,24 @@
 
 using Lines = std::vector<std::string>;
 
-class WindowSwitcherAppearanceViewTest : public AppearancePaneFixture<WindowSwitcherAppearanceView> {};
+class WindowSwitcherAppearanceViewTest : public AppearancePaneFixture<WindowSwitcherAppearanceView> {
+protected:
+    // The ids of the rows outside the Preview group, which are also the keys of their settings.
+    std::set<std::string> settingIds() const
+    {
+        std::set<std::string> ids;
+        const auto form = pane.form();
+        for (const auto& group : form.groups) {
+            if (group.title == "Preview") {
+                continue;
+            }
+            for (const auto& row : group.rows) {
+                ids.insert(row.id);
+            }
+        }
+        return ids;
+    }
+};
 
 TEST_F(WindowSwitcherAppearanceViewTest, ItsControlsStandInOrder)
 {
@@ -66,6 +83,19 @@
     EXPECT_EQ(rowOf(pane.form(), "wsTextBold").help, "");
 }
 
+TEST_F(WindowSwitcherAppearanceViewTest, EachLabelPositionIsStoredAsATextOfItsOwn)
+{
+    const auto count = control<PickerControl>("wsLabelPosition").choices.size();
+    std::set<std::string> texts;
+    for (std::size_t index = 0; index < count; ++index) {
+        pane.set("wsLabelPosition", static_cast<std::int64_t>(index));
+        EXPECT_EQ(control<PickerControl>("wsLabelPosition").selected, index);
+        texts.insert(std::get<std::string>(stored("wsLabelPosition").value));
+    }
+    // Two positions that shared a text would leave the set smaller.
+    EXPECT_EQ(texts.size(), count);
+}
+
 TEST_F(WindowSwitcherAppearanceViewTest, TheDisplayModeIsStoredByItsRawValue)
 {
     // With nothing stored the picker selects index 0; the pane stores the choice as text, index 1
@@ -86,7 +116,40 @@
     for (const auto& [width, text] : {std::pair{0.5, "0"}, {1.5, "2"}, {2.5, "2"}}) {
         pane.set("wsBorderWidth", width);
         EXPECT_EQ(valueText("wsBorderWidth"), text);
+        // Only the text is rounded; the setting and the slider keep the half.
+        EXPECT_EQ(stored("wsBorderWidth"), PropertyValue{width});
+        EXPECT_EQ(control<SliderControl>("wsBorderWidth").value, width);
     }
+}
+
+TEST_F(WindowSwitcherAppearanceViewTest, ASliderStaysInItsRangeWhereTheSettingLiesOutside)
+{
+    store("wsTextSize", PropertyValue{200.0});
+    EXPECT_EQ(control<SliderControl>("wsTextSize").value, 96.0);
+    store("wsTextSize", PropertyValue{4.0});
+    EXPECT_EQ(control<SliderControl>("wsTextSize").value, 10.0);
+    // Showing the setting does not correct it.
+    EXPECT_EQ(stored("wsTextSize"), PropertyValue{4.0});
+}
+
+TEST_F(WindowSwitcherAppearanceViewTest, AChosenColorCanBeTakenBack)
+{
+    const auto untouched = control<ColorControl>("wsBorderColor");
+    EXPECT_EQ(untouched.stored, StoredValue{});
+
+    pane.set("wsBorderColor", control<ColorControl>("wsTextColor").color);
+    const auto chosen = control<ColorControl>("wsBorderColor");
+    EXPECT_EQ(chosen.text, control<ColorControl>("wsTextColor").text);
+    EXPECT_EQ(storedKeys(), (std::set<std::string>{"wsBorderColor"}));
+    EXPECT_EQ(chosen.stored, StoredValue{stored("wsBorderColor")});
+
+    // What a control had stored is handed back to it, first a colour and then the absence of one.
+    pane.set("wsBorderColor", control<ColorControl>("wsBackgroundColor").color);
+    pane.set("wsBorderColor", chosen.stored);
+    EXPECT_EQ(control<ColorControl>("wsBorderColor"), chosen);
+    pane.set("wsBorderColor", untouched.stored);
+    EXPECT_EQ(control<ColorControl>("wsBorderColor"), untouched);
+    EXPECT_TRUE(storedKeys().empty());
 }
 
 TEST_F(WindowSwitcherAppearanceViewTest, TheGridIsHiddenEachTimeThePaneAppears)
@@ -117,6 +180,27 @@
     EXPECT_EQ(savedNames(), (Lines{"Dusk"}));
     // The theme goes into the switcher's own list, the only key written.
     EXPECT_EQ(storedKeys(), (std::set<std::string>{"savedSwitcherThemes"}));
+    // A second theme joins the first in the same list, in the order of saving.
+    saveTheme("Dawn");
+    EXPECT_EQ(savedNames(), (Lines{"Dusk", "Dawn"}));
+    EXPECT_EQ(storedKeys(), (std::set<std::string>{"savedSwitcherThemes"}));
+}
+
+TEST_F(WindowSwitcherAppearanceViewTest, AnAppliedThemePutsBackTheLookOfTheSwitcher)
+{
+    pane.set("wsTextSize", 40.0);
+    pane.set("wsTextBold", false);
+    pane.set("wsLabelPosition", std::int64_t{0});
+    const auto position = stored("wsLabelPosition");
+    saveTheme("Dusk");
+    pane.set("wsTextSize", 80.0);
+    pane.set("wsTextBold", true);
+    pane.set("wsLabelPosition", std::int64_t{8});
+    press("Manage Themes…");
+    press("Apply");
+    EXPECT_EQ(stored("wsTextSize"), PropertyValue{40.0});
+    EXPECT_EQ(stored("wsTextBold"), PropertyValue{false});
+    EXPECT_EQ(stored("wsLabelPosition"), position);
 }
 
 TEST_F(WindowSwitcherAppearanceViewTest, AnAppliedThemeDecidesAboutTheSharedWindowInfo)
@@ -156,12 +240,32 @@
     press("Reset to Defaults");
     EXPECT_EQ(pane.form().alert->title, "Reset Window Switcher appearance to defaults?");
     EXPECT_EQ(pane.form().alert->message, "This will discard your current Window Switcher customizations.");
-    press("Reset to Defaults");
+    // Nothing is written while the alert is still asking.
+    EXPECT_EQ(storedKeys(), (std::set<std::string>{"fsDefaultDisplayMode", "showWindowInfo"}));
+    EXPECT_EQ(stored("fsDefaultDisplayMode"), PropertyValue{std::string("list")});
+    EXPECT_EQ(stored("showWindowInfo"), PropertyValue{false});
+    press("Reset to Defaults");
+    EXPECT_FALSE(pane.form().alert);
     EXPECT_EQ(storedKeys().size(), 14U);
+    EXPECT_EQ(storedKeys(), settingIds());
     EXPECT_EQ(stored("fsDefaultDisplayMode"), PropertyValue{std::string("frames")});
     EXPECT_EQ(stored("showWindowInfo"), PropertyValue{true});
     EXPECT_EQ(stored("wsTextSize"), PropertyValue{64.0});
 }
 
+TEST_F(WindowSwitcherAppearanceViewTest, ResettingLeavesTheSavedThemes)
+{
+    pane.set("wsTextSize", 40.0);
+    saveTheme("Dusk");
+    press("Reset to Defaults");
+    press("Reset to Defaults");
+    EXPECT_EQ(stored("wsTextSize"), PropertyValue{64.0});
+    EXPECT_EQ(savedNames(), (Lines{"Dusk"}));
+    // The theme still holds the size from before the reset.
+    press("Manage Themes…");
+    press("Apply");
+    EXPECT_EQ(stored("wsTextSize"), PropertyValue{40.0});
+}
+
 } // namespace
 } // namespace quorvel
